When a delete covers records from more than one record log and fails while erasing, it can leave the job half done. Logs already handled keep their erased lines in the working copies, although the command reports failure and the index still has those records. A line that was only partly overwritten when a write fell short is not restored either. A later commit could make that damage permanent.

A delete that fails at this stage should leave the lines of every working log as they were, as far as the logs can still be written. Successful deletes must behave as today.

`DeleteRecords` groups the selected records by log, reads each log to find their lines, notes the recordings, and then calls `EraseInLog` once per log. `EraseInLog` overwrites the lines in place in the working copy, and when a write fails it writes back the lines it has already erased. That rollback covers one log only. The loop in `DeleteRecords` simply returns `kDeleteFailed` when a call fails, and nothing undoes the logs that earlier iterations have already erased.

Take a selection with dictation 7, whose line is at offset 401 of the message log, and call 12, whose line is at offset 802 of the phone log. Suppose the phone log can be read but not opened for writing. Today the first iteration succeeds, so offset 401 holds the line that starts with "99999999 " and continues with "#". The second iteration fails at `::open`, and the caller gets 999.

At that point the working message log no longer lists record 7, but the loop that calls `index->Remove` has not run, so its index entry remains. Nothing has been committed yet, but `CommitChanges` makes durable whatever has changed in the working copies since the last commit. The next successful record save would therefore put half of a failed delete into the store. That is worse than either outcome the user could expect.

There are two smaller holes inside `EraseInLog` itself. The first is the short write. `WriteLineAt` makes one `pwrite` call and compares its result with the line size. If only 150 of the 401 bytes go out, it returns false and `written` is not incremented. The write-back loop then runs up to `written`, so it skips the very line that is now damaged. Its first 150 bytes are the erased text and the rest is the old record, so its number reads as 99999999 and the record is gone from every list.

The second hole is the close. The function returns `::close(fd) == 0 && ok`, so a close that reports a late write error gives false while all the lines stay erased. Some file systems do report failed writes only at close, so I want this treated as a failed erasure like any other.

The rollback has to be owned by something that knows about all the logs. I introduce `LogErasure`, which holds a log's member name, the selected numbers and the lines found, and `ErasuresByLog`, which builds one per log in the order the logs first appear. This replaces the vector of pairs and the parallel `erased_by_log` vector, which had to be matched by index. `FindInLog` fills the `lines` of the erasure it is given, and the flat `erased` vector stays for the name check and the index removal, in the same order as now.

The writing goes into a small class, `LogEraser`, which holds one log's descriptor and counts the lines it has touched. It increments the count before it writes, so a line that fails halfway is included when `PutBack` runs. `EraseInLogs` drives one eraser per log. It opens all of them first, then erases, then closes, and if any write or close fails it calls `PutBack` on every one. Opening everything first means that the permission failure in my example is found before a single byte changes, so there is nothing to undo.

I considered leaving `EraseInLog` alone and adding a compensating loop in `DeleteRecords` that restores the earlier logs. It would fix the first case only, and it would split the rollback between two functions with different ideas of what has been written. I also considered `RecordLog::Rewrite`, which replaces a log atomically through a temporary file. It is atomic per log, so it still leaves the problem across logs, and it copies the whole log to change a few lines. Writing in place is also what the header promises, so I keep it.

`WriteLineAt` also changes so that a short write is continued instead of being treated as a failure at once. It loops until the line is out, retries on `EINTR`, and gives up when `pwrite` returns another error or zero. In the example with 150 bytes written at offset 802, it goes on with the remaining 251 bytes at offset 952. If that second call fails, the line is counted as touched, and `PutBack` rewrites it together with the line at 401 in the other log. The same function writes the old lines back, so the restoring benefits from the loop too.

Closing needs some care, because a log may already be closed when another log's close fails. `Close` sets the descriptor to -1, and `PutBack` opens the log again when it finds it closed. The destructor closes whatever is still open, which covers the early return when one of the opens fails. The class is neither copyable nor movable, so I keep the erasers in a `std::deque`, whose `emplace_back` does not move the elements it already holds.

Putting lines back remains best effort. If the disk refuses the restoring writes as well, I have no better copy to fall back on, and the caller gets 999 as before. `PutBack` still tries each touched line after one of them fails, since a failure at one offset says little about another. I do not try to undo a failed `CommitChanges`. Its documented contract is that the changes stay in the working copies and go with the next commit, and that is a different stage.

Several things must not move. The recordings are still noted before any log is written, and `kRecordingsNoted` and `kLogsErased` are still reported on either side of the erasure. A delete cut short through `after_step` must not trigger a rollback. It does not, because the erasers are gone by the time `EraseInLogs` returns. After a failed erasure the note stays beside the store. That is harmless, because finishing pending deletions never removes a recording that a live line still names. A selection stopped by a record without a log also still erases the records before it.

A log in which none of the selected numbers is found is still opened for writing, so a log that is not writable fails the delete as it does now. The erased line, the result codes and the order of the refused names are the same. Callers such as `shell_session.cpp` and `kivoctl_commands.cpp` only compare the result with `kDeleteOk`, so they need no change.

The first test should select one record from each of two logs, make the second log read-only, expect 999, and compare both working logs byte for byte with their earlier contents. It should also check that `Remove` was never called on the index. Such a test has to be skipped when it runs as root, because root can open the file anyway.

The partial write can be provoked without replacing `pwrite`, by lowering `RLIMIT_FSIZE` to 952 with `SIGXFSZ` ignored. Writing the line at offset 802 then stops after 150 bytes, and the next call fails. Putting it back rewrites those same 150 bytes before it reaches the limit again, and the other 251 were never changed, so the log should compare equal. A successful delete across two logs completes the set and confirms that both lines are erased and both index entries removed.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "kivo/core/data_store_session.h"
@@ -50,6 +53,13 @@
     std::string bytes;           // the line as it was
 };
 
+// What a delete erases in one record log.
+struct LogErasure {
+    std::string_view member;          // the log's member name
+    std::set<std::int32_t> numbers;   // the records selected in it
+    std::vector<ErasedRecord> lines;  // their lines, once FindInLog has read them
+};
+
 // Whether a line of the log is one of the records to erase.
 bool IsToErase(std::string_view bytes, const std::set<std::int32_t>& numbers) {
     const std::int32_t number = RecordLine::NumberOf(bytes);
@@ -68,14 +78,13 @@
 // the log's other live lines name: those stay named once the erased lines
 // are written, so the delete that follows need not read the log again.
 // False when the log could not be read.
-bool FindInLog(const std::filesystem::path& log, const std::set<std::int32_t>& numbers,
-               const std::vector<std::string>& looked_for, std::vector<ErasedRecord>& erased,
-               std::set<std::string>& named) {
+bool FindInLog(const std::filesystem::path& log, const std::vector<std::string>& looked_for,
+               LogErasure& erasure, std::set<std::string>& named) {
     return recordstore::RecordLog::ForEachLine(
                log.string(),
                [&](const recordstore::RecordLogLine& line) {
-                   if (IsToErase(line.bytes, numbers)) {
-                       erased.push_back(ErasedFrom(line));
+                   if (IsToErase(line.bytes, erasure.numbers)) {
+                       erasure.lines.push_back(ErasedFrom(line));
                        return true;
                    }
                    const std::int32_t number = RecordLine::NumberOf(line.bytes);
@@ -90,6 +99,21 @@
         .ok();
 }
 
+// The selected records by the log that holds them, the logs in the order
+// they first appear. Each record must be of a kind with a record log.
+std::vector<LogErasure> ErasuresByLog(std::span<const SelectedRecord> selection) {
+    std::vector<LogErasure> erasures;
+    for (const SelectedRecord& record : selection) {
+        const std::string_view member = LogOf(record.view);
+        auto it = std::find_if(erasures.begin(), erasures.end(),
+                               [&](const LogErasure& e) { return e.member == member; });
+        if (it == erasures.end())
+            it = erasures.insert(erasures.end(), LogErasure{member, {}, {}});
+        it->numbers.insert(record.record_number);
+    }
+    return erasures;
+}
+
 // The recordings whose names a delete looks for while it reads its logs:
 // those noted by a delete before (still to finish) and those the selection
 // names. Sorted, each once.
@@ -105,32 +129,91 @@
     return names;
 }
 
+// Writes the whole line, in as many writes as it takes. When it returns
+// false, a part of the line may have been written.
 bool WriteLineAt(int fd, std::string_view line, std::uint64_t offset) {
-    return ::pwrite(fd, line.data(), line.size(), static_cast<off_t>(offset)) ==
-           static_cast<ssize_t>(line.size());
-}
-
-// Erases the given lines of the working log in place. Only the working copy
-// changes (the commit that follows makes it durable), so nothing is synced.
-// When a write fails, the lines already erased are written back and false
-// is returned.
-bool EraseInLog(const std::filesystem::path& log, const std::vector<ErasedRecord>& lines) {
-    const int fd = ::open(log.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    while (!line.empty()) {
+        const ssize_t count = ::pwrite(fd, line.data(), line.size(), static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        line.remove_prefix(static_cast<std::size_t>(count));
+        offset += static_cast<std::uint64_t>(count);
+    }
+    return true;
+}
+
+// A working log whose lines are erased in place and can be put back. Only
+// the working copy changes (the commit that follows makes it durable), so
+// nothing is synced.
+class LogEraser {
+public:
+    LogEraser(std::filesystem::path log, std::span<const ErasedRecord> lines)
+        : log_(std::move(log)), lines_(lines) {}
+    ~LogEraser() {
+        if (fd_ >= 0)
+            (void)::close(fd_);
+    }
+    LogEraser(const LogEraser&) = delete;
+    LogEraser& operator=(const LogEraser&) = delete;
+
+    bool Open() {
+        fd_ = ::open(log_.c_str(), O_RDWR | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    // Stops at the first line that cannot be written whole. That line counts
+    // as touched too: a part of it may be overwritten.
+    bool Erase(std::string_view erased_line) {
+        for (const ErasedRecord& line : lines_) {
+            ++touched_;
+            if (!WriteLineAt(fd_, erased_line, line.offset_bytes))
+                return false;
+        }
+        return true;
+    }
+
+    // False when the system reports a failed write only now.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // Writes the touched lines back as they were, as far as the log can be
+    // written. A log that is closed already is opened again.
+    void PutBack() {
+        if (touched_ == 0 || (fd_ < 0 && !Open()))
+            return;
+        for (const ErasedRecord& line : lines_.first(touched_))
+            (void)WriteLineAt(fd_, line.bytes, line.offset_bytes);
+    }
+
+private:
+    std::filesystem::path log_;
+    std::span<const ErasedRecord> lines_;
+    std::size_t touched_ = 0;  // lines written to, the last perhaps in part
+    int fd_ = -1;
+};
+
+// Erases the lines of all the logs or of none. Every log is opened before
+// the first line is written. When a write or a close fails, the lines
+// touched in any of the logs are put back and false is returned.
+bool EraseInLogs(const core::DataStoreSession& session, const std::vector<LogErasure>& erasures) {
+    std::deque<LogEraser> logs;
+    for (const LogErasure& erasure : erasures) {
+        logs.emplace_back(session.WorkingPath(erasure.member), erasure.lines);
+        if (!logs.back().Open())
+            return false;
+    }
     const std::string erased_line = ErasedRecordLine();
     bool ok = true;
-    std::size_t written = 0;
-    while (ok && written < lines.size()) {
-        ok = WriteLineAt(fd, erased_line, lines[written].offset_bytes);
-        if (ok)
-            ++written;
-    }
+    for (LogEraser& log : logs)
+        ok = ok && log.Erase(erased_line);
+    for (LogEraser& log : logs)
+        ok = ok && log.Close();
     if (!ok) {
-        for (std::size_t i = 0; i < written; ++i)
-            (void)WriteLineAt(fd, lines[i].bytes, lines[i].offset_bytes);
-    }
-    return ::close(fd) == 0 && ok;
+        for (LogEraser& log : logs)
+            log.PutBack();
+    }
+    return ok;
 }
 
 // Erased records whose line names something other than a recording. An
@@ -202,16 +285,8 @@
         ++usable;
     const bool stopped = usable < selection.size();
 
-    // One rewrite per log, in the order the logs first appear.
-    std::vector<std::pair<std::string_view, std::set<std::int32_t>>> logs;
-    for (std::size_t i = 0; i < usable; ++i) {
-        const std::string_view log = LogOf(selection[i].view);
-        auto it =
-            std::find_if(logs.begin(), logs.end(), [&](const auto& l) { return l.first == log; });
-        if (it == logs.end())
-            it = logs.insert(logs.end(), {log, {}});
-        it->second.insert(selection[i].record_number);
-    }
+    // One erasure per log, in the order the logs first appear.
+    std::vector<LogErasure> erasures = ErasuresByLog(selection.first(usable));
 
     // Every record to erase is found, and its recording name checked, before
     // any log changes: a refused name changes nothing.
@@ -222,13 +297,11 @@
     read.looked_for = RecordingsToLookFor(session.store_path(), selection.first(usable));
     std::set<std::string> named;
     std::vector<ErasedRecord> erased;
-    std::vector<std::vector<ErasedRecord>> erased_by_log;
-    for (const auto& [log, numbers] : logs) {
-        std::vector<ErasedRecord>& found = erased_by_log.emplace_back();
-        if (!FindInLog(session.WorkingPath(log), numbers, read.looked_for, found, named))
+    for (LogErasure& erasure : erasures) {
+        if (!FindInLog(session.WorkingPath(erasure.member), read.looked_for, erasure, named))
             return kDeleteFailed;
-        erased.insert(erased.end(), found.begin(), found.end());
-        read.logs.emplace_back(log);
+        erased.insert(erased.end(), erasure.lines.begin(), erasure.lines.end());
+        read.logs.emplace_back(erasure.member);
     }
     read.named.assign(named.begin(), named.end());
     if (auto refused = RefusedNames(erased); !refused.empty()) {
@@ -243,10 +316,10 @@
     if (!containers.empty() && !NotePendingDeletions(session.store_path(), containers))
         return kDeleteFailed;
     reached(DeletionStep::kRecordingsNoted);
-    for (std::size_t i = 0; i < logs.size(); ++i) {
-        if (!EraseInLog(session.WorkingPath(logs[i].first), erased_by_log[i]))
-            return kDeleteFailed;
-    }
+    // All of the logs or none: a failure here puts the working logs back,
+    // and the index has not been touched yet.
+    if (!EraseInLogs(session, erasures))
+        return kDeleteFailed;
     for (const auto& record : erased)
         index->Remove(record.number, record.kind_code);
     reached(DeletionStep::kLogsErased);
